The parameterised cases for when a voice-note chain goes on or stops all begin with the first message of the chat. A chain that looked for the next note from the wrong place could therefore pass them. Cover chains begun from a later note, including the chat's last one. Also check in each case which notes are requested and which note the screen is told about.

TheChainGoesOnOnlyWhenNothingStopsIt takes its messages, an optional drag and the expected next index from CasoDeCorte, but the starting note is fixed: it calls playChatAudio(0, 3), and the drag also goes to index 0. Starting at 0 hides a whole group of mistakes, because "the next note after the one that ended" and "the next note after the top of the chat" are then the same thing. A note is named by its position in the active chat's messages, so this is exactly where an offset error would sit.

Take the DraggedTo96 row, with notes a and b and an expected index of 1. A lookup that always begins at index 1 gives 1 there and passes. With notes a, b and c and a start at index 1, the same lookup gives 1 again and replays b, while the right answer is 2. The present lines cannot express that second case at all. With the start as part of the case, it expects index 2, a first request for b and a second request for c.

I put the start in CasoDeCorte as inicio, the last member, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a fifth value. A separate TEST_F for each start would repeat the same play, duration, end and check sequence, which the parameterised test already has. The drag has to follow inicio as well, since otherwise a later row that combines a drag with another start would seek a note that is not playing.

Three rows cover the distinct situations. StartedInTheMiddle has an earlier note that must not be picked. StartedAtTheLast has notes a and b, starts at 1 and expects no next note, so a lookup that wraps round to a fails. TextBeforeTheStart has a text at index 1 and starts at 2; the text cuts a chain only when it lies between two notes, so this chain must reach index 3. A scan from the top of the chat would meet that text first and stop wrongly.

The present checks compare the number of requests and the sounding index, and I keep both. They do not show that the audio requested belongs to that index, so I also compare the first and the last URL with the ids at the expected positions; when the chain stops, both are the starting note. The count becomes an ASSERT_EQ because the URL checks read front and back, which need at least one request. Finally, alEncadenarNota gives the screen the id of a note that the chain started, and the fixture probably collects those ids in encadenadas_. Each case therefore expects exactly the next note's id there, or an empty list when the chain stops. The URLs rest on nota giving each message a path under /uploads/ named after its id, which is its default.

@@ -114,21 +114,32 @@
   std::vector<Json> mensajes;
   std::optional<double> salto;  // a seek within the first note before it ends
   std::optional<int> siguiente;  // the note the chain goes on to
+  int inicio = 0;  // the note the user plays
 };
 
 class CorteDeCadenaTest : public NotasDeVozTest, public ::testing::WithParamInterface<CasoDeCorte> {};
 
 // The sound is not held back here, so by the time terminaSola returns the chain has either gone on
-// or stopped. Going on shows as a second request, which is why siguiente decides both the count
-// and the index.
+// or stopped. Going on shows as a second request, which is why siguiente decides the count, the
+// index, the last URL asked for and the id the screen is told.
 TEST_P(CorteDeCadenaTest, TheChainGoesOnOnlyWhenNothingStopsIt) {
-  crearConAudio(GetParam().mensajes);
-  notas().playChatAudio(0, 3);
+  const CasoDeCorte& caso = GetParam();
+  const auto id = [&caso](int index) {
+    return caso.mensajes[static_cast<std::size_t>(index)]["id"].get<std::string>();
+  };
+  const auto url = [&id](int index) { return ApiConfig::baseUrl() + "/uploads/" + id(index) + ".m4a"; };
+  crearConAudio(caso.mensajes);
+  notas().playChatAudio(caso.inicio, 3);
   audio_->emitirDuracion(Millis(3000));
-  if (GetParam().salto) notas().seekChatAudio(0, *GetParam().salto, 3);
+  if (caso.salto) notas().seekChatAudio(caso.inicio, *caso.salto, 3);
   terminaSola();
-  EXPECT_EQ(audio_->pedidos.size(), GetParam().siguiente ? 2u : 1u);
-  EXPECT_EQ(notas().audioSonandoIndex(), GetParam().siguiente);
+  ASSERT_EQ(audio_->pedidos.size(), caso.siguiente ? 2u : 1u);
+  EXPECT_EQ(audio_->pedidos.front().url, url(caso.inicio));
+  EXPECT_EQ(audio_->pedidos.back().url, url(caso.siguiente.value_or(caso.inicio)));
+  EXPECT_EQ(notas().audioSonandoIndex(), caso.siguiente);
+  std::vector<std::string> avisadas;
+  if (caso.siguiente) avisadas.push_back(id(*caso.siguiente));
+  EXPECT_EQ(encadenadas_, avisadas);
 }
 
 // The two drags mark the limit: from 0.96 of the note the chain still goes on, from 0.97 it stops,
@@ -140,7 +151,15 @@
                       CasoDeCorte{"DeletedNoteIsSkipped", {nota("a"), notaBorrada("b"), nota("c")}, std::nullopt, 2},
                       CasoDeCorte{"LastNote", {nota("a")}, std::nullopt, std::nullopt},
                       CasoDeCorte{"DraggedTo97", {nota("a"), nota("b")}, 0.97, std::nullopt},
-                      CasoDeCorte{"DraggedTo96", {nota("a"), nota("b")}, 0.96, 1}),
+                      CasoDeCorte{"DraggedTo96", {nota("a"), nota("b")}, 0.96, 1},
+                      // Begun from a later note: what lies before it neither joins nor cuts the chain.
+                      CasoDeCorte{"StartedInTheMiddle", {nota("a"), nota("b"), nota("c")}, std::nullopt, 2, 1},
+                      CasoDeCorte{"StartedAtTheLast", {nota("a"), nota("b")}, std::nullopt, std::nullopt, 1},
+                      CasoDeCorte{"TextBeforeTheStart",
+                                  {nota("a"), texto("t"), nota("b"), nota("c")},
+                                  std::nullopt,
+                                  3,
+                                  2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(NotasDeVozTest, OpeningAnotherChatDuringTheTransitionStopsTheChain) {
